The terminfo tests leave much of what readTerminfo returns unchecked. The alternate screen's leaving sequence is only tested for being empty or not, and the cursor and attribute sequences are not tested at all. For an undescribed terminal, the exact fallbacks go unverified. No test covers a terminal that cannot move its cursor, or a padding mark left in a sequence.

Extend the tests to cover these points for a few more common terminals, keeping the present checks. A wrong sequence here garbles the user's screen or leaves the cursor hidden after exit.

readTerminfo returns a TerminalCapabilities full of strings that go to the user's terminal as they are. The header promises that they are ready to send with padding applied, that a common ECMA-48 sequence replaces a missing one, and that the alternate screen is used only where the entry has one or where there is no entry. The tests should hold it to those promises, and at present they hold it to only part of them.

The alternate screen shows the gap most clearly. AlternateScreenCase records what entering begins with, but for leaving the test only compares leaveAlternateScreen.empty() with whether c.enter is empty. Suppose the read for xterm-256color returned "\x1b[?1048l" as the leaving sequence. It is not empty and c.enter is not empty, so the present check passes, although the terminal would stay on its alternate screen. With an expected beginning of "\x1b[?1049l", starts_with returns false and the case fails.

I therefore give the case struct a `leave` member beside `enter` and compare only the beginning, as the struct already does for entering. An exact comparison would be too strict, because an entry may send more after the switch; xterm's probably restores the window title there. For a terminal with no alternate screen, `leave` is "" and starts_with("") is always true, so it proves nothing by itself. The existing emptiness comparison still does that work, and I keep it.

Two more terminals are worth adding to that suite. The entry for screen has an alternate screen and should begin with the same pair as xterm-256color. The one for vt100 has none, like linux, so it gives a second described terminal where both strings must be empty. That matters because the struct's default for enterAlternateScreen is "\x1b[?1049h": a reader that forgot to clear the default for a described terminal would send a sequence the terminal does not have.

The second gap is padding. Terminfo writes a delay inside a capability as a mark such as $<50>, which must be processed before sending, or the terminal prints it literally. Take a clearScreen of "\x1b[H\x1b[J$<50>": the alternate screen test only looks for "\x1b[" in clearScreen, finds it and passes. A search for "$<" finds the mark and fails. The vt100 entry is the natural subject, since old hardware entries are the ones that carry such delays.

Padding could sit in any of the strings, so checking clearScreen alone would be arbitrary. I want a small helper, sequencesOf, that pairs each of the ten sequences with its member name, so that one loop covers them and a failure says which one is at fault. Ten separate EXPECT lines would do the same, but they would repeat the same search and message. I leave lineDrawing.pairs out of the helper, because it is a mapping of characters and is not itself sent as a sequence.

The same parameterised test can cover the cursor and attribute strings. I look for "\x1b[?25l" within hideCursor and "\x1b[?25h" within showCursor, and do not ask for equality, because entries may wrap those codes in others; the one for linux probably also sets the cursor's appearance. For vt100, whose entry probably has no cursor hiding of its own, the header's rule means that the common sequence appears, so the same search is right. For resetAttributes I only require "\x1b[", since entries differ in how they write the reset and may also switch the character set back.

An undescribed terminal is the opposite case: there is no entry that could vary, so exact values are appropriate. Today that loop checks described, movesCursor, the resulting Ansi16 depth and the empty pairs. The depth check is weaker than it looks, because colourDepthFor returns Ansi16 for any count from 8 up to 255. A count of 16 would pass now, while the header says 8, so I compare caps.colours with 8 directly.

In the same loop I compare the fallback strings with their literal values, and expect cursorShapes to be false and the three line-drawing switches to be empty. Comparing against a default-constructed TerminalCapabilities would be shorter, but a mistaken default in the header would then agree with itself. Literals pin down what is really sent. The loop runs over an unknown name, an unset TERM and an empty TERM, so each of them gets the full set.

Next comes movesCursor. The header keeps it as a separate flag, and a terminal that cannot be addressed needs it to be false, yet no test expects that value. The dumb entry is the standard example: it describes a terminal with no cursor addressing, no colours and no line-drawing set. I expect described to be true, movesCursor false, colours 0 and the pairs empty. Asking for depth with COLORTERM set to truecolor must still give Monochrome, because the header puts fewer than 8 colours ahead of whatever COLORTERM says.

The xterm-256color test deserves the matching positive case. It asks for the depth with a null COLORTERM and gets Palette256, but it never asks with truecolor. With 256 colours from the entry, that claim should be honoured and give TrueColour. I also check that its pairs contain "qq", because the enter and leave switches it already verifies are useless without a mapping for the horizontal line.

The main cost is a dependency on two more installed entries, dumb and screen. The suite already rests on the machine's terminfo for its known names, and both of these are probably in the same base package as vt100, so I accept it. For dumb I assert on described first, with a message naming the package, so a missing entry does not look like a defect in the reader. I stay away from asserting that xterm-256color reports cursorShapes as true, because that depends on an extended capability that some installed versions may lack.

These are test changes only, and readTerminfo itself stays as it is. The expectations follow from the header's comments and from common entries, so they should hold with the present implementation, though that still has to be confirmed by running the suite on a machine with the base entries. The comment at the top of the tests lists what they examine, so it has to mention cursor movement and padding as well. The helper also needs <utility> and <vector>, which join the standard headers already included.

@@ -1,6 +1,7 @@
 /*
  * Checks what readTerminfo reports for a named terminal: whether an entry was found, how many
- * colours it has, how it draws lines and how its alternate screen is taken and left. Each test
+ * colours it has, how it draws lines, whether its cursor can be moved, how its alternate screen is
+ * taken and left, and that the sequences to send it carry no raw padding marks. Each test
  * reads through capabilitiesOf, which swaps TERM for the length of one read and then puts the old
  * value back, so the TERM the tests run under does not matter. The colour count then goes to
  * colourDepthFor to see which depth it leads to. Results for known names rest on the terminfo
@@ -15,6 +16,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/terminal/terminal_colours.h"
 
@@ -43,6 +46,21 @@
   return caps;
 }
 
+// The sequences of `caps` that are sent as they are, each with its member's name for the failure
+// message.
+std::vector<std::pair<const char*, std::string>> sequencesOf(const TerminalCapabilities& caps) {
+  return {{"enterAlternateScreen", caps.enterAlternateScreen},
+          {"leaveAlternateScreen", caps.leaveAlternateScreen},
+          {"hideCursor", caps.hideCursor},
+          {"showCursor", caps.showCursor},
+          {"resetAttributes", caps.resetAttributes},
+          {"clearScreen", caps.clearScreen},
+          {"resetCursorShape", caps.resetCursorShape},
+          {"lineDrawing.enter", caps.lineDrawing.enter},
+          {"lineDrawing.leave", caps.lineDrawing.leave},
+          {"lineDrawing.enable", caps.lineDrawing.enable}};
+}
+
 TEST(Terminfo, Vt100HasLinesButNoColours) {
   const TerminalCapabilities caps = capabilitiesOf("vt100");
   ASSERT_TRUE(caps.described) << "no terminfo entry for vt100 (package ncurses-base)";
@@ -66,6 +84,18 @@
   EXPECT_EQ(colourDepthFor(nullptr, caps.colours), ColourDepth::Palette256);
   EXPECT_EQ(caps.lineDrawing.enter, "\x1b(0");
   EXPECT_EQ(caps.lineDrawing.leave, "\x1b(B");
+  EXPECT_NE(caps.lineDrawing.pairs.find("qq"), std::string::npos);
+  // Where the entry has colours, a claim of truecolor is believed.
+  EXPECT_EQ(colourDepthFor("truecolor", caps.colours), ColourDepth::TrueColour);
+}
+
+TEST(Terminfo, DumbCannotMoveItsCursor) {
+  const TerminalCapabilities caps = capabilitiesOf("dumb");
+  ASSERT_TRUE(caps.described) << "no terminfo entry for dumb (package ncurses-base)";
+  EXPECT_FALSE(caps.movesCursor);
+  EXPECT_EQ(caps.colours, 0);
+  EXPECT_EQ(colourDepthFor("truecolor", caps.colours), ColourDepth::Monochrome);
+  EXPECT_TRUE(caps.lineDrawing.pairs.empty());
 }
 
 TEST(Terminfo, AnUndescribedTerminalIsAnAnsiOneOf16ColoursAndSaidSo) {
@@ -77,6 +107,19 @@
     EXPECT_TRUE(caps.movesCursor);
     EXPECT_EQ(colourDepthFor(nullptr, caps.colours), ColourDepth::Ansi16);
     EXPECT_TRUE(caps.lineDrawing.pairs.empty());
+    EXPECT_EQ(caps.lineDrawing.enter, "");
+    EXPECT_EQ(caps.lineDrawing.leave, "");
+    EXPECT_EQ(caps.lineDrawing.enable, "");
+    // No entry can vary these, so they are compared whole, and with literals rather than with a
+    // default TerminalCapabilities, which would agree with its own mistakes.
+    EXPECT_EQ(caps.colours, 8);
+    EXPECT_EQ(caps.enterAlternateScreen, "\x1b[?1049h");
+    EXPECT_EQ(caps.leaveAlternateScreen, "\x1b[?1049l");
+    EXPECT_EQ(caps.hideCursor, "\x1b[?25l");
+    EXPECT_EQ(caps.showCursor, "\x1b[?25h");
+    EXPECT_EQ(caps.resetAttributes, "\x1b[0m");
+    EXPECT_EQ(caps.clearScreen, "\x1b[H\x1b[2J");
+    EXPECT_FALSE(caps.cursorShapes);
   }
   EXPECT_EQ(undescribedTerminalNote("nosuchterm"),
             "zimbrook: TERM=nosuchterm is not described in this system's terminfo; drew for an "
@@ -92,6 +135,7 @@
   const char* term;
   bool described;
   const char* enter;  // what taking the alternate screen begins with; "": none
+  const char* leave;  // what leaving it begins with; "": none
 };
 
 class AlternateScreen : public ::testing::TestWithParam<AlternateScreenCase> {};
@@ -109,14 +153,35 @@
     EXPECT_EQ(caps.enterAlternateScreen, "");
   // Entering and leaving come as a pair: a terminal without the one must not be sent the other.
   EXPECT_EQ(caps.leaveAlternateScreen.empty(), std::string(c.enter).empty());
+  EXPECT_TRUE(caps.leaveAlternateScreen.starts_with(c.leave)) << caps.leaveAlternateScreen;
   EXPECT_NE(caps.clearScreen.find("\x1b["), std::string::npos) << "clears the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terms, AlternateScreen,
-    ::testing::Values(AlternateScreenCase{"xterm-256color", true, "\x1b[?1049h"},
-                      AlternateScreenCase{"linux", true, ""},
-                      AlternateScreenCase{"nosuchterm", false, "\x1b[?1049h"}));
+    ::testing::Values(AlternateScreenCase{"xterm-256color", true, "\x1b[?1049h", "\x1b[?1049l"},
+                      AlternateScreenCase{"screen", true, "\x1b[?1049h", "\x1b[?1049l"},
+                      AlternateScreenCase{"linux", true, "", ""},
+                      AlternateScreenCase{"vt100", true, "", ""},
+                      AlternateScreenCase{"nosuchterm", false, "\x1b[?1049h", "\x1b[?1049l"}));
+
+class ReadySequences : public ::testing::TestWithParam<const char*> {};
+
+// Whether a sequence comes from the entry or is the common one, it can be sent as it stands.
+TEST_P(ReadySequences, HoldNoPaddingMarksAndDriveTheCursor) {
+  const TerminalCapabilities caps = capabilitiesOf(GetParam());
+  // Terminfo writes a delay as $<...>, which a terminal would print.
+  for (const auto& [name, sequence] : sequencesOf(caps))
+    EXPECT_EQ(sequence.find("$<"), std::string::npos) << name << " holds a padding mark";
+  // Searched for rather than compared, since an entry may send more around them.
+  EXPECT_NE(caps.hideCursor.find("\x1b[?25l"), std::string::npos) << "hides the cursor";
+  EXPECT_NE(caps.showCursor.find("\x1b[?25h"), std::string::npos) << "shows the cursor";
+  EXPECT_NE(caps.resetAttributes.find("\x1b["), std::string::npos) << "resets the attributes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, ReadySequences,
+                         ::testing::Values("vt100", "xterm-256color", "screen", "linux",
+                                           "nosuchterm"));
 
 }  // namespace
 }  // namespace zimbrook
